The band level tests for the sound indicator claim to pin averaging over the blocks of a delivery, but the two blocks they compare carry the same signal. A filter that kept just one of the two blocks would still pass. Band levels are also checked for stereo input only, and no values are checked when a delivery ends partway through a block. We want the tests to cover blocks that differ, 16-bit mono input, and leftover frames up to one short of a block. Existing checks must stay as strict as they are.

The band comparison test builds its signal from a tone of 44100 * 5 / 64 Hz on the left and one of 44100 * 12 / 64 Hz on the right, at 44100 frames a second. In 64 frames the first tone completes exactly 5 cycles and the second exactly 12. The second block therefore repeats the first, apart from rounding at most, and DirectLevels gives the same 32 numbers for both.

That undermines the averaging check. The expected value is built as levels[k] / 2 summed over two blocks, and the average of two equal numbers is that number. A filter that kept only the first block, only the last one, or the larger of the two would satisfy the same EXPECT_NEAR. The header comment says averaging over blocks is pinned down, yet this signal cannot tell averaging from those mistakes.

Two further gaps sit in the same test. The expected mean is hard-wired to samples 2 * frame and 2 * frame + 1 divided by 2.0, and the source is created with 2 channels, so mono input never has its levels compared. The signal is also meant to be exactly two blocks long, so nothing shows what happens to frames left over after the last whole block when there is a whole block to measure.

The simplest response would be to copy the test three times with other signals. I do not want that, because each copy would repeat the mean, the transform, the wiring and the clearing check. Instead I turn the existing body into a helper, CheckBands, which takes the PCM and the channel count. Most of its lines stay where they are, and each test only has to describe the signal it needs.

CheckBands counts blocks as samples.size() / channels / 64, so integer division drops any incomplete block. For each frame it sums the samples of all channels and divides by the channel count. With two channels this is the same mean as before, and with one channel it is the sample itself. Each block's levels are divided by the number of blocks rather than by the literal 2.

The helper is void and hands the bands back through a reference parameter. GoogleTest allows ASSERT_EQ only in functions returning void, and I want the existing check on the GetData count to keep its strength. The bands are copied to the caller before the second GetValues, which still proves that a read clears them. The comparison of band 5 with band 20 moves to the test that owns that signal, so the stereo case loses nothing.

For the averaging case I join a block holding a tone on band 5 with a silent block. DirectLevels gives 0 for a zero magnitude, so every band of the pair must be half of what the tone block gives alone. That relation is checked directly between two runs of the filter, besides the comparison with the transform. It would therefore still catch a mistake in the averaging if the expected values shared it.

With amplitude 30000 on both channels, the weighted magnitude at bin 5 is about 191, its log10 is about 2.28, and the scaled value is about 45.6. Followed by silence, the average is about 1.14 and the value about 22.8. A filter keeping the last block would give 0 there, and one keeping the larger level would give 45.6. With the present signal, any of these rules produces the same numbers.

Both orders are needed. With the tone first, a filter that kept only the first block would give 45.6, but one that kept the last would give 0. With the silence first the two results swap. Either order alone catches both faults, but running both also shows that the position of a block does not matter, at the cost of one extra item in a loop.

To build such signals I generate PCM at 64 frames a second for 1.0 second. That is exactly 64 frames with no fractional arithmetic on the duration, and a tone of k Hz falls on band k. The source still announces 44100, which should not affect the levels, since DirectLevels works on frame numbers alone. ToneBlock takes one frequency per channel, so the same function makes mono and stereo blocks.

The mono case uses a loud tone on band 5 followed by a quieter one on band 12. If the filter read these 128 samples as stereo pairs, it would find a single block made of both tones at twice their pace, and the comparison would fail. I also require band 5 to exceed band 20, so the test cannot succeed on an expectation that is zero everywhere.

For leftover frames, I take a block at amplitude 3000 and append 63 stereo frames at amplitude 30000. Under the intended rule the result equals the quiet block alone. Had the louder remainder been counted, padded or allowed to change the divisor, the bands would move visibly. The bound of 63 matters because it is the longest remainder that still falls short of a block, which is where an off-by-one mistake would appear.

The test for short deliveries gets the same boundary. It now uses 100 bytes, or 25 stereo frames, so I add a source of 63 frames and keep the other two. One of its comments also says the data is used as 8-bit mono, while the source is created with 2 channels and 16 bits. I correct that comment, since it misdescribes the format in a test about frame counts.

I leave 8-bit levels out, because the expected numbers depend on how the filter centres unsigned samples, and that still has to be checked in its own code. The tolerance stays at 1e-9, since the new signals have amplitudes no larger than the current 30000 and comparing levels that differ only by floating-point order needs no more room. The header comment is brought in line with the cases the tests then cover.

@@ -3,8 +3,9 @@
  * levels, which GetValues hands out and then clears. The filter is wired by SetInput, prepared by
  * Init, fed by GetData calls and released by Flush; before SetInput its format queries, Init and
  * GetData throw. Expected levels come from DirectLevels, a plain transform of each 64-frame block
- * of the channel mean, so the tests pin down weighting, scaling, averaging over blocks and
- * clearing on read. One test reads the bands from a second thread while the data flows.
+ * of the channel mean, so the tests pin down weighting, scaling, averaging over blocks that
+ * differ, mono input, frames left over after the last whole block and clearing on read. One test
+ * reads the bands from a second thread while the data flows.
  */
 #include "audio/ACS_Indicator.h"
 
@@ -72,25 +73,32 @@
     EXPECT_TRUE(out == pcm);
 }
 
-TEST(SoundIndicator, BandsMatchADirectTransformOfTheChannelMean) {
-    // Two blocks of a 16-bit stereo signal whose channels differ, so the mean matters.
-    const Bytes pcm = SinePcm(44100, {44100.0 * 5 / 64, 44100.0 * 12 / 64}, 128.0 / 44100, 30000);
+namespace {
+
+// Puts 16-bit PCM through a fresh indicator in one GetData call, checks the bands against
+// DirectLevels and that reading cleared them, and hands the bands to the caller.
+void CheckBands(const Bytes& pcm, std::size_t channels, std::array<double, 32>& bands) {
     const auto samples = S16Samples(pcm);
+    // Only whole blocks count; frames after the last one are left out.
+    const std::size_t blocks = samples.size() / channels / 64;
     std::array<double, 32> expected{};
-    for (int block = 0; block < 2; ++block) {
+    for (std::size_t block = 0; block < blocks; ++block) {
         std::vector<double> mean(64);
-        for (int n = 0; n < 64; ++n) {
-            const size_t frame = static_cast<size_t>(block * 64 + n);
-            // 16-bit stereo samples interleave left and right, so frame f holds samples 2f and 2f
-            // + 1.
-            mean[static_cast<std::size_t>(n)] = (samples[2 * frame] + samples[2 * frame + 1]) / 2.0;
+        for (std::size_t n = 0; n < 64; ++n) {
+            // Samples interleave by channel, so frame f starts at sample f * channels.
+            const std::size_t first = (block * 64 + n) * channels;
+            for (std::size_t c = 0; c < channels; ++c) {
+                mean[n] += samples[first + c];
+            }
+            mean[n] /= static_cast<double>(channels);
         }
         const auto levels = DirectLevels(mean);
         for (std::size_t k = 0; k < 32; ++k) {
-            expected[k] += levels[k] / 2; // summed over the call, divided by its two blocks
-        }
-    }
-    TMemorySource source(pcm, 44100, 2, 16);
+            // Summed over the call, divided by its blocks.
+            expected[k] += levels[k] / static_cast<double>(blocks);
+        }
+    }
+    TMemorySource source(pcm, 44100, static_cast<std::int32_t>(channels), 16);
     TSoundIndicator indicator;
     indicator.SetInput(&source);
     indicator.Init();
@@ -103,8 +111,7 @@
         // The filter's levels are 20 times the per-block average of the direct levels.
         EXPECT_NEAR(values[k], expected[k] * 20, 1e-9) << "band " << k;
     }
-    // Band 5 holds a tone and band 20 none, so band 5 must come out higher.
-    EXPECT_GT(values[5], values[20]);
+    bands = values;
     indicator.GetValues(values); // read once: cleared
     for (double v : values) {
         EXPECT_EQ(v, 0.0);
@@ -112,15 +119,63 @@
     indicator.Flush();
 }
 
+// One 64-frame block with one tone per channel: at 64 frames a second, k Hz falls on band k.
+Bytes ToneBlock(const std::vector<double>& tones, double amplitude) {
+    return SinePcm(64, tones, 1.0, amplitude);
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+} // namespace
+
+TEST(SoundIndicator, BandsMatchADirectTransformOfTheChannelMean) {
+    // Two blocks of a 16-bit stereo signal whose channels differ, so the mean matters.
+    const Bytes pcm = SinePcm(44100, {44100.0 * 5 / 64, 44100.0 * 12 / 64}, 128.0 / 44100, 30000);
+    std::array<double, 32> bands{};
+    CheckBands(pcm, 2, bands);
+    // Band 5 holds a tone and band 20 none, so band 5 must come out higher.
+    EXPECT_GT(bands[5], bands[20]);
+}
+
+TEST(SoundIndicator, AveragesTheLevelsOfBlocksThatDiffer) {
+    const Bytes tone = ToneBlock({5.0, 5.0}, 30000);
+    const Bytes silence(tone.size(), 0);
+    std::array<double, 32> alone{};
+    CheckBands(tone, 2, alone);
+    EXPECT_GT(alone[5], 0.0);
+    // A silent block has level 0 in every band, so it halves the tone's levels in either order.
+    for (const Bytes& pcm : {Joined(tone, silence), Joined(silence, tone)}) {
+        std::array<double, 32> bands{};
+        CheckBands(pcm, 2, bands);
+        for (std::size_t k = 0; k < 32; ++k) {
+            EXPECT_NEAR(bands[k], alone[k] / 2, 1e-9) << "band " << k;
+        }
+    }
+}
+
+TEST(SoundIndicator, MonoBandsComeFromTheSingleChannel) {
+    // Two mono blocks; read as stereo they would make one block of sample pairs.
+    const Bytes pcm = Joined(ToneBlock({5.0}, 30000), ToneBlock({12.0}, 3000));
+    std::array<double, 32> bands{};
+    CheckBands(pcm, 1, bands);
+    EXPECT_GT(bands[5], bands[20]);
+}
+
 TEST(SoundIndicator, ShortDeliveriesAndSilenceAddNothing) {
-    Bytes data = SinePcm(8000, {1000.0}, 0.05, 20000); // 8-bit mono below: raw bytes
+    Bytes data = SinePcm(8000, {1000.0}, 0.05, 20000); // read as 16-bit stereo below
     // Three blocks of 64 stereo 16-bit frames, 4 bytes each, all zero.
     Bytes silence(4 * 64 * 3, 0);
     // Fewer than the 64 frames of one block, so no band level is computed.
     data.resize(100); // 25 stereo frames
     TMemorySource shortSource(data, 8000, 2, 16);
     TMemorySource silent(silence, 8000, 2, 16);
-    for (TMemorySource* source : {&shortSource, &silent}) {
+    Bytes almost = ToneBlock({5.0, 12.0}, 20000);
+    almost.resize(almost.size() - 4); // 63 stereo frames, one short of a block
+    TMemorySource almostSource(almost, 8000, 2, 16);
+    for (TMemorySource* source : {&shortSource, &silent, &almostSource}) {
         TSoundIndicator indicator;
         indicator.SetInput(source);
         indicator.Init();
@@ -136,6 +191,20 @@
             EXPECT_EQ(v, 0.0);
         }
         indicator.Flush();
+    }
+}
+
+TEST(SoundIndicator, FramesAfterTheLastWholeBlockAddNothing) {
+    const Bytes block = ToneBlock({5.0, 12.0}, 3000);
+    // Ten times louder and one stereo frame short of a second block, so counting it would show.
+    Bytes rest = ToneBlock({5.0, 12.0}, 30000);
+    rest.resize(rest.size() - 4);
+    std::array<double, 32> alone{};
+    std::array<double, 32> bands{};
+    CheckBands(block, 2, alone);
+    CheckBands(Joined(block, rest), 2, bands);
+    for (std::size_t k = 0; k < 32; ++k) {
+        EXPECT_NEAR(bands[k], alone[k], 1e-9) << "band " << k;
     }
 }
 
